Each notice from the production line opens a message box as soon as it arrives, even while another of the line's boxes is still open. The line keeps working behind an open box, so boxes can pile up, and the newest hides a question the operator is answering. The line's notices should appear one after another, in the order they came. One that repeats a notice still open or waiting should not be shown again. Questions still need an immediate answer, and a notice that ends the program must still appear at once.

In CreateProductionLine, the slot for ProductionLine::notice is a lambda that calls ui::ShowMessage with MessageOf(n) straight away. The callback given to setConfirm does the same with a question box and compares the answer with Yes. Neither lambda knows whether the other, or an earlier call of itself, is still waiting for the operator.

That matters because ui::ShowMessage is modal by default. A modal box runs its own event loop, so timers and serial input are still handled while it is open. The line retries waiting records from a timer and the scanner listens on its own port, so either can probably cause another notice while a box is up. The notice lambda is then entered again from inside the first ShowMessage call, and a second box opens over the first.

Take two notices, A and B, where B arrives while A's box is open. Under the present lines ShowMessage is called for A, and before that call returns it is called for B. The operator sees B on top, must close it first, and then finds A, so the messages are read in reverse order. If A arrives three times during its own box, the operator closes four identical boxes. The question is the worse case: a notice that arrives while the operator is deciding between Yes and No covers the question.

The fix belongs in this file, because this is where the line's notices become boxes. The line only emits values and should not need to know how they are shown. Changing ui::ShowMessage would affect every message box in the program, including those whose callers need an answer. I therefore want a small helper next to SettingsNumberField, NoticeBoxes, through which both the notices and the questions pass. Sharing it between the two is essential, since a notice can only wait for a question if one object knows about both.

NoticeBoxes keeps a list of messages, held_, and a count of open boxes, open_. Show appends the message and calls ShowHeld, which returns at once when open_ is above zero and otherwise shows the list from the front until it is empty. With A and B, Show(B) runs inside A's box, finds open_ at 1 and only leaves B in the list. When A is closed, the loop in the outer call goes on to B. ShowMessage is thus called for A, returns, and is called for B, with never more than one of the two open. When nothing is open, a notice is still shown inside the emit, as it is today.

The message on screen stays first in held_ until its box closes. This makes the check for repeats simple: IsHeld compares the icon, caption and text with everything in the list, which covers both the open notice and the waiting ones. Three repeats of A during A's box therefore add nothing, and the operator closes one box instead of four. Once A has been closed, a new A is shown again, because by then it is news. I compare the message and not the whole Notice, since recordFailed does not change what the operator reads.

A question cannot wait, because the line needs the return value of the confirm callback. Ask therefore opens its box immediately, even over a notice, and still treats any answer other than Yes as a refusal. What changes is the opposite case: a notice that arrives during a question is now held until the question has been answered.

Those held notices should not be shown inside Ask before it returns. That would keep the operator's Yes from the line until every notice had been closed, and the line is in the middle of a decision at that point. Ask posts ShowHeld to the event loop instead and returns the answer first. If another question is open when the posted call runs, ShowHeld returns without doing anything, and the later Ask posts it again. If a new notice comes first, it is appended and the list is shown in order, and the posted call then finds a box open or an empty list and does nothing.

A notice with stop set is the other exception. The program ends after it is shown, and the line probably asks for that as soon as the signal returns. If the notice were held, the program could end without telling the operator why. Show therefore opens it directly, on top of whatever is there. Ordinary notices still waiting at that moment may go unseen when the program ends, which I accept, because the reason for stopping is the one that has to be read.

Exceptions need care, because the program's Application catches errors that reach the event loop and keeps running. If ShowMessage threw and open_ stayed at 1, every later ordinary notice would be held for good. A QScopedValueRollback restores the count in Open on every path. In ShowHeld a scope guard removes the first message in the same way, so a message that fails to show is not tried again by the next call. Messages behind it stay in the list and follow with the next notice.

For lifetime, NoticeBoxes is a QObject whose parent is the line. The confirm callback holds a plain pointer to it, and that pointer is stored in the line, so neither should outlive the other. Being a QObject also means that a posted ShowHeld is discarded if the object is deleted first. It needs no signals of its own, so it goes without Q_OBJECT, and I connect through a lambda as the neighbouring connections do. The window is still the widget passed to ShowMessage, so the boxes sit over it as before.

One consequence for the line is that emitting an ordinary notice while a box is open now returns before the operator has seen that notice. Today the emit always blocks until the box is closed. The signal carries no answer back, so I expect nothing in the line to rely on this, but its calls around Show are worth checking. MessageOf keeps its mapping of icons and captions, and the text of each box is the same.

A test can install a handler with ui::SetMessageHandler that emits further notices from inside its first call. It should check that the calls do not nest, that A comes before B, and that a repeat of A during A's box gives no further call while one after it does. A second case emits a notice from inside a question: the answer must return before the notice is shown, and the notice must appear once events are processed. A third emits a stopping notice during an open box and expects an immediate nested call. A handler that throws once should not prevent the next notice from being shown.

@@ -4,7 +4,8 @@
  * then splices it into the pages' write-batch ends. CreateProductionLine must run first, because
  * JoinPageEnds needs the line it returns. JoinPageEnds wraps the window's existing end handlers so
  * that the line's step runs before them. The line's notices become message boxes through
- * MessageOf.
+ * MessageOf, and NoticeBoxes shows them one at a time. A question of the line and a notice that
+ * stops the program do not wait for an open box.
  */
 #include "shell/production_controls.h"
 
@@ -20,6 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace zr::shell
 {
@@ -39,6 +45,81 @@
 private:
     // Held by reference, so the settings page must outlive this field.
     meter::SettingsPage& page_;
+};
+
+// Shows the line's notices and questions over the window. An open box runs an event loop of its
+// own, in which the line goes on and may send more notices: those are held here until the box is
+// closed and then follow in the order they came.
+class NoticeBoxes : public QObject
+{
+public:
+    NoticeBoxes(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+    // Shows the notice now, or after the boxes before it. One that repeats a notice still open or
+    // held tells the operator nothing new and is dropped.
+    void Show(const production::Notice& notice)
+    {
+        const ui::Message message = MessageOf(notice);
+        // The program ends after a stopping notice, so a held one might never be seen.
+        if (notice.stop) {
+            Open(message);
+            ShowHeldLater();
+            return;
+        }
+        if (IsHeld(message))
+            return;
+        held_ << message;
+        ShowHeld();
+    }
+
+    // The line waits for the answer, so a question opens at once, even over a notice. Any answer
+    // other than Yes counts as a refusal.
+    bool Ask(const production::Notice& question)
+    {
+        const auto answer = Open({QMessageBox::Question, question.caption, question.text,
+                                  QMessageBox::Yes | QMessageBox::No});
+        ShowHeldLater();
+        return answer == QMessageBox::Yes;
+    }
+
+private:
+    QMessageBox::StandardButton Open(const ui::Message& message)
+    {
+        // Restored also when showing throws; otherwise every later notice would be held for good.
+        const QScopedValueRollback<int> open(open_, open_ + 1);
+        return ui::ShowMessage(window_, message);
+    }
+
+    bool IsHeld(const ui::Message& message) const
+    {
+        return std::any_of(held_.cbegin(), held_.cend(), [&message](const ui::Message& held) {
+            return held.icon == message.icon && held.caption == message.caption &&
+                   held.text == message.text;
+        });
+    }
+
+    void ShowHeld()
+    {
+        if (open_ > 0)
+            return;
+        while (!held_.isEmpty()) {
+            // The message stays first in the list while its box is open, so IsHeld finds it.
+            const auto closed = qScopeGuard([this] { held_.removeFirst(); });
+            const ui::Message message = held_.first();
+            Open(message);
+        }
+    }
+
+    // From the event loop, so the line has its answer before the held notices are shown.
+    void ShowHeldLater()
+    {
+        if (open_ == 0 && !held_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { ShowHeld(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QList<ui::Message> held_; // the oldest first
+    int open_ = 0;            // boxes open now; above 1 when a question or a stop covers another
 };
 
 } // namespace
@@ -75,12 +156,9 @@
     auto* line =
         new ProductionLine(device, std::make_unique<SettingsNumberField>(*controls.settings),
                            options, controls.recordsDirectory, controls.window);
-    QWidget* window = controls.window;
-    // Any answer other than Yes counts as a refusal.
-    line->setConfirm([window](const production::Notice& question) {
-        return ui::ShowMessage(window, {QMessageBox::Question, question.caption, question.text,
-                                        QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
-    });
+    // A child of the line, whose confirm callback keeps a pointer to it.
+    auto* boxes = new NoticeBoxes(controls.window, line);
+    line->setConfirm([boxes](const production::Notice& question) { return boxes->Ask(question); });
     // The records label is optional. When it is present, it is filled at once from the line's
     // current counts, so it is correct before the first waitingChanged.
     if (QLabel* label = controls.records) {
@@ -90,9 +168,8 @@
                          });
         ShowNotice(label, WaitingText(line->waiting().waiting(), line->waiting().setAsideCount()));
     }
-    QObject::connect(line, &ProductionLine::notice, window, [window](const production::Notice& n) {
-        ui::ShowMessage(window, MessageOf(n));
-    });
+    QObject::connect(line, &ProductionLine::notice, boxes,
+                     [boxes](const production::Notice& n) { boxes->Show(n); });
     // The clock a settings batch writes is the server's time, also when the computer's clock
     // could not be set from it.
     controls.settings->setClock([line] { return line->serverNow(); });
